On the how-to-play screen, an action whose two key slots hold the same key lists that key twice, as in "UP, UP, BUTTON 0". A second slot holding a code that belongs to no key leaves a stray comma with nothing after it. The list should name each key once and skip codes without a name, so players can trust what it tells them to press.

HowToPlay::boundText goes through binding.keys and compares each entry with KeyNames::kNone only. Any other value goes to append, which puts ", " before the name whenever text already holds something. That check covers an empty slot, but two other contents get through. One is the key already written from the first slot. The other is a code for which KeyNames::keyName returns an empty text, which is its documented answer for a code the window library has no key for.

With Up (code 73) in both slots and button 0, the present loop writes "UP, UP, BUTTON 0". With 73 and then 300, which is no key's code, the second call to append adds a separator and an empty name, so the line becomes "UP, , BUTTON 0", or "UP, " without a button. The new lines give "UP, BUTTON 0" for the first two bindings and "UP" for the last. An unnamed code in the first slot does no harm today, because text is still empty after it, so the fault depends on the order of the slots.

I put the decision into a small helper in the unnamed namespace, which takes the binding and a slot index. It has to know the slot, because a repeat can only be recognised by looking at the slots before it. This is why the loop counts up to Bindings::kKeysPerAction instead of ranging over the values. The alternative is to make append ignore empty names and search text for the name, but a substring search is wrong here: a key called "F1" would be found inside "F11" and dropped. Comparing key codes avoids that and needs no extra container or header. I also decide against printing the raw number of an unnamed code, since no key on the keyboard matches it and the player could not act on it.

The first occurrence is the one kept, so the order of keys and then the button stays as it is. A binding that holds only unnamed codes and no button still ends as "NONE", which is also today's result. I want a comment at that return, because there "NONE" covers slightly more than empty slots. Two different named keys pass both checks and are written as before. The button branch is untouched, and the binding itself is only read, so what the keys do in play does not change.

HowToPlayTest already compares boundText with an expected text for each of its bindings, so new cases fit there. They should pin down the same key in both slots with and without a button, a named key followed by an unnamed code, the reverse order, and two unnamed codes giving "NONE". The "F11" then "F1" pair is worth adding too, since it guards against a later change to comparison by text. The strings that OptionsMenuTest expects from shownFor, such as "UP, SPACE, BUTTON 0", hold distinct named keys and should stay valid.

@@ -21,6 +21,21 @@
 // Under the table: what the pause key opens, and the one key no binding moves.
 constexpr const char* kPauseNote = "PAUSE OPENS A MENU.   F11: FULLSCREEN";
 
+// Whether the key in `slot` of a binding is worth writing: not an empty slot, nor a code that belongs to no key (it
+// has no name, and nobody can press it), nor the key that an earlier slot of the same action already shows.
+bool showsKey(const Bindings::Binding& binding, int slot) {
+    const int key = binding.keys[slot];
+    if (key == KeyNames::kNone || KeyNames::keyName(key).empty()) {
+        return false;
+    }
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (binding.keys[earlier] == key) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HowToPlay::HowToPlay(sf::RenderWindow* window, Input* input) : Level(window, input) {
@@ -35,14 +50,15 @@
     const auto append = [&text](const std::string& name) {
         text += (text.empty() ? "" : ", ") + MenuText::upper(name);
     };
-    for (const int key : binding.keys) {
-        if (key != KeyNames::kNone) {
-            append(KeyNames::keyName(key));
+    for (int slot = 0; slot < Bindings::kKeysPerAction; ++slot) {
+        if (showsKey(binding, slot)) {
+            append(KeyNames::keyName(binding.keys[slot]));
         }
     }
     if (binding.button != KeyNames::kNone) {
         append(KeyNames::buttonName(binding.button));
     }
+    // Codes that belong to no key count as nothing bound: the player has nothing to press for the action.
     return text.empty() ? "NONE" : text;
 }
 
